The job import tests show that a faulty file is refused, but they leave gaps around that refusal. They do not show that a sound job is kept out when a faulty job follows it in the same file. They also do not show that cancelling the export or import picker leaves the folder and the job database untouched, or that a title of exactly the maximum length is accepted whole. Please cover these cases. The refusal test should also stop repeating the upload and file-picking steps that the fixture already provides.

The import tests check what happens when a file is refused, and after every refusal the job count must still be 1. That check is only as strong as the files behind it. The last row of the case table, overflow.json, holds a single job titled "Huge" whose configJson cannot be read. If the import stored jobs one by one and stopped at the first bad one, this file would still leave exactly one job in the database, because nothing sound comes before the fault.

The missing input is a file whose first job is sound and whose second job is faulty. I want two such rows. In second_cut.json a complete job titled "Sound" comes before a job titled "Cut", whose configJson breaks off inside a string. In second_title.json the same sound job comes before one with a title of 81 characters. The expected texts are the configJson message that names "Cut" and the sentence about a title longer than 80 characters.

With these rows the count of 1 starts to mean something. For second_cut.json, an import that writes as it goes would leave two jobs, the stored one and "Sound", and the check after the round would fail. For overflow.json the same faulty import would leave one job and pass. The existing loop already makes the right comparison, so the new rows need no check of their own.

The second gap is the user who changes their mind. BrowseRemoteFolderDialog has a cancelButton(), and its choose() is documented to give no pick when the dialog closes without one. A cancelled import should therefore store nothing and reschedule nothing, and a cancelled export should write nothing. One test can cover both directions, since they share the window and the kind of dialog.

For the cancelled import I want the file to be properly selected before Cancel is clicked. Cancelling an untouched picker would prove little, because there would be no pick to ignore. The helper importFile() already opens the picker, finds the file by name and selects its row, and only its last step differs. A third parameter, accept, with a default of true lets the same steps end in either button, and an existing call such as importFile(window, "hand.json") keeps its meaning.

I considered a separate helper that returns the open dialog and leaves the click to the test. The helper uses ASSERT macros, which require a void function, so the dialog would have to come back through an output argument. The default parameter is smaller and keeps the sequence in one place. Both buttons are CustomFilledButton pointers, so a conditional expression can choose between them.

The export half cannot use that helper, because it picks a folder and no file. The test creates exports on mem, selects it in the picker and clicks Cancel. Once no action is in flight, it lists the folder and expects the list to be empty. Creating the folder first matters: the picker needs something to select, and the listing needs an existing folder to answer for.

The import half uses a file that describes a complete, sound job, so only the cancellation can keep it out. The database holds one job titled "Only" beforehand. Afterwards there must be exactly one job, it must still be "Only", and the reschedule counter must be 0. I also check that the success message for each direction is absent. I make no claim about any other text after a cancellation, since the dialog's contract says nothing about one.

The third gap is the accepting side of the title limit. A refusal at 81 characters still passes if the comparison is off by one and also rejects 80. db/job.h declares kJobTitleMaxLength as 80 and describes it as the longest job title, so a title of exactly that length has to be accepted. The new test builds the title from the constant, so the input follows the limit if the limit moves.

For that test the database starts empty, and this is deliberate. Importing a title that is already taken could bring in renaming, and a suffix on an 80-character title is a separate question. With no other job present, the title should arrive unchanged. The test expects the success message, one call to the reschedule hook, one stored job, and a title equal to 80 letters T. That last comparison also catches a title that is accepted but silently shortened.

The refusal test itself is awkward to extend today. It writes each file, copies it to mem:in/, opens the picker, waits for the file list and searches for the row, all with its own copy of what putImportFile() and importFile() do. The two copies must be kept in step by hand, and any change to the picker has to be made twice. Using the helpers leaves the loop with only what is particular to a refusal: the messages, the idle wait and the count.

There is one trap in that replacement. A failed ASSERT inside a helper returns from the helper, not from the test. A plain call would let the refusal loop carry on after a failed upload or a missing file and then wait for a message that cannot come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test at once. Inside the loop, SCOPED_TRACE still adds the file name to the failure output.

The test for jobs without a connection already calls importFile() bare, so it has that same weakness. If the picker never offered hand.json, the helper would give up and the test would go on to wait for "Job imported successfully". I wrap that call too, so that a failed pick ends the test there. Its expectations about the two jobs do not change.

Two comments need attention along the way. The one at the end of importFile() says that accepting sets the import going, which has to allow for the cancelled case now. The one above the uploads says that the loop below picks by name, which becomes the helper's work. No program code has to change, because each new expectation rests on a documented contract or on the rule that a refused file stores nothing.

@@ -194,8 +194,9 @@
                                                              { "dstRemote", std::string("in/") + name } })
                         .ok());
     }
-    // Starts the window's import and chooses mem:in/<name> in its picker.
-    void importFile(JobManager* window, const char* name)
+    // Starts the window's import and chooses mem:in/<name> in its picker. With accept false the
+    // picker is cancelled while the file is selected, as by a user who changes their mind.
+    void importFile(JobManager* window, const char* name, bool accept = true)
     {
         window->importData();
         auto* browse = waitForDialog<BrowseRemoteFolderDialog>();
@@ -214,9 +215,9 @@
         }
         ASSERT_GE(row, 0);
         browse->selectFileRow(row);
-        // Accepting the file sets the import going. The caller then waits for its message and for
-        // the window to become idle.
-        browse->okButton()->click();
+        // Accepting the file sets the import going, and the caller then waits for its message.
+        // Either way the caller waits for the window to become idle.
+        (accept ? browse->okButton() : browse->cancelButton())->click();
     }
 
     RcloneDaemonFixture daemon;
@@ -368,20 +369,24 @@
           "Job \"Cut\": configJson is not valid JSON." },
         { "overflow.json", R"([{"title":"Huge","type":9,"configJson":"{\"transfers\":1e999999}"}])",
           "Job \"Huge\": configJson is not valid JSON." },
+        // A sound job ahead of the faulty one: the file is refused as a whole, so the sound job
+        // must not be stored either.
+        { "second_cut.json",
+          R"([{"title":"Sound","type":9,"srcRemote":"local","srcPath":"a","dstRemote":"mem","dstPath":"b",)"
+          R"("configJson":"{}"},)"
+          R"({"title":"Cut","type":9,"configJson":"{\"customFlags\":\"--fast-list"}])",
+          "Job \"Cut\": configJson is not valid JSON." },
+        { "second_title.json",
+          R"([{"title":"Sound","type":9,"srcRemote":"local","srcPath":"a","dstRemote":"mem","dstPath":"b",)"
+          R"("configJson":"{}"},)"
+          "{\"title\": \"" + std::string(81, 'T') + "\", \"type\": 9}]",
+          "the title is longer than 80 characters." },
     };
-    // Uploads the files before the window opens, so one folder listing holds them all and the loop
-    // below picks by name.
+    // Uploads the files before the window opens, so one folder listing holds them all and
+    // importFile() picks each by name.
     for (const auto& c : cases) {
-        const QString local = daemon.root() + u'/' + QString::fromUtf8(c.name);
-        QFile file(local);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content.data(), qint64(c.content.size()));
-        file.close();
-        ASSERT_TRUE(daemon.call(s("operations/copyfile"), { { "srcFs", "/" },
-                                                             { "srcRemote", local.mid(1).toStdString() },
-                                                             { "dstFs", "mem:" },
-                                                             { "dstRemote", std::string("in/") + c.name } })
-                        .ok());
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(putImportFile(c.name, c.content));
     }
     // With one job already stored, the count after each refusal shows both that nothing was added
     // and that nothing was lost.
@@ -394,20 +399,8 @@
     for (const auto& c : cases) {
         // Names the file in the output of a failed check, since the same lines run for all cases.
         SCOPED_TRACE(c.name);
-        window->importData();
-        auto* browse = waitForDialog<BrowseRemoteFolderDialog>();
-        ASSERT_TRUE(browse);
-        pickMem(browse);
-        browse->onFolderSelected(browse->tree()->childNamed(browse->tree()->root(), s("in")), true);
-        ASSERT_TRUE(waitUntil([browse] { return !browse->fileListLoading() && !browse->fileList().isEmpty(); }));
-        int row = -1;
-        for (int i = 0; i < browse->fileList().size(); ++i) {
-            if (browse->fileList().at(i).name == QString::fromUtf8(c.name))
-                row = i;
-        }
-        ASSERT_GE(row, 0);
-        browse->selectFileRow(row);
-        browse->okButton()->click();
+        // A failed ASSERT in the helper must end this test too, not just the helper.
+        ASSERT_NO_FATAL_FAILURE(importFile(window, c.name));
         ASSERT_TRUE(waitUntil([this] { return showsText(s("Job import failed.")); }));
         // Read without another wait, so the reason has to be on screen together with the general
         // failure message.
@@ -444,7 +437,7 @@
     presented.append(manager);
     auto* window = manager->findChild<JobManager*>();
     ASSERT_TRUE(waitUntil([window] { return !window->isLoading(); }));
-    importFile(window, "hand.json");
+    ASSERT_NO_FATAL_FAILURE(importFile(window, "hand.json"));
     ASSERT_TRUE(waitUntil([this] { return showsText(s("Job imported successfully")); }));
     // The window reloads its list after an import, so idle means no action in flight and no
     // loading either.
@@ -469,4 +462,70 @@
     EXPECT_EQ(window->model()->rowOfJob(*elsewhere->id), -1);
 }
 
+// A picker closed with Cancel ends the export or the import there: no file is
+// written, no job is stored and nothing is rescheduled.
+TEST_F(JobImportExportTest, ACancelledPickerNeitherExportsNorImports)
+{
+    ASSERT_TRUE(daemon.call(s("operations/mkdir"), { { "fs", "mem:" }, { "remote", "exports" } }).ok());
+    // A file the import would take, so that only the cancelling can keep its job out.
+    const std::string sound =
+        R"([{"title":"Sound","type":9,"srcRemote":"local","srcPath":"a","dstRemote":"mem","dstPath":"b",)"
+        R"("configJson":"{}"}])";
+    ASSERT_NO_FATAL_FAILURE(putImportFile("sound.json", sound));
+    store("Only", "o");
+
+    CustomDialog* manager = JobManager::show(nullptr);
+    presented.append(manager);
+    auto* window = manager->findChild<JobManager*>();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(waitUntil([window] { return !window->isLoading(); }));
+
+    // Export: the folder is selected already when the picker is cancelled.
+    window->exportData();
+    auto* browse = waitForDialog<BrowseRemoteFolderDialog>();
+    ASSERT_TRUE(browse);
+    ASSERT_NO_FATAL_FAILURE(pickMem(browse));
+    browse->onFolderSelected(browse->tree()->childNamed(browse->tree()->root(), s("exports")), true);
+    browse->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([window] { return window->actionsInFlight() == 0; }));
+    EXPECT_FALSE(showsText(s("Current job configs saved successfully")));
+    const auto listed = daemon.call(s("operations/list"), { { "fs", "mem:" }, { "remote", "exports" } });
+    ASSERT_TRUE(listed.ok());
+    EXPECT_TRUE(listed.body["list"].empty());
+
+    // Import: the file is selected already when the picker is cancelled.
+    ASSERT_NO_FATAL_FAILURE(importFile(window, "sound.json", false));
+    ASSERT_TRUE(waitUntil([window] { return window->actionsInFlight() == 0; }));
+    EXPECT_FALSE(showsText(s("Job imported successfully")));
+    const QList<Job> all = awaitTask(Job::getAll());
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all.at(0).title.valueOr(QString()), s("Only"));
+    EXPECT_EQ(reschedules, 0);
+}
+
+// The accepting side of the title's limit: the longest title allowed comes in
+// whole, neither refused nor shortened.
+TEST_F(JobImportExportTest, ATitleOfTheGreatestLengthIsImportedWhole)
+{
+    const std::string longest(std::size_t(kJobTitleMaxLength), 'T');
+    const std::string content = R"([{"title":")" + longest
+        + R"(","type":9,"srcRemote":"local","srcPath":"a","dstRemote":"mem","dstPath":"b","configJson":"{}"}])";
+    ASSERT_NO_FATAL_FAILURE(putImportFile("longest.json", content));
+
+    // The database is empty, so no other job can make the import change the title.
+    CustomDialog* manager = JobManager::show(nullptr);
+    presented.append(manager);
+    auto* window = manager->findChild<JobManager*>();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(waitUntil([window] { return !window->isLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(importFile(window, "longest.json"));
+    ASSERT_TRUE(waitUntil([this] { return showsText(s("Job imported successfully")); }));
+    ASSERT_TRUE(waitUntil([window] { return window->actionsInFlight() == 0 && !window->isLoading(); }));
+    EXPECT_EQ(reschedules, 1);
+
+    const QList<Job> all = awaitTask(Job::getAll());
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all.at(0).title.valueOr(QString()), QString::fromStdString(longest));
+}
+
 } // namespace
